Asking for the latest untracked stretch before a timer starts, or for a recent reminder, does far more work than the answer needs. Projects and repositories are worked out for every stretch in the range, although only the last one can be returned, and even when that one ended too long ago to count. Inside a stretch, the placement can be asked about the same segment two or three times. The placement comes from the caller and may be expensive. Count the work in a stretch once, and place only the stretches that are returned or can still qualify. Results must stay as they are.

I start from what happens for one stretch today. `stretches` calls `projectSeconds` on the interval, which clips each segment, cuts out the entries and asks `place` for a project. If any seconds stay unlinked, it then calls `unplacedRepositories`, which merges the entries again, clips and subtracts the repository segments again, and asks `place` about them a second time. The two loops are nearly the same and differ mainly in what they keep.

`recentStretch` adds a third pass. A `Stretch` holds its projects in order but not their seconds, so the function calls `projectSeconds` once more over `latest.range` to learn what the top project gathered. That number already existed a moment earlier inside `stretches` and was thrown away.

The larger waste is in how `earlierStart` and `recentStretch` find their stretch. Both ask `stretches` for the full list and look only at `found.back()`. Every earlier stretch has had its projects sorted and its repositories collected for nothing. The nearness test also comes after all of this, so a call that ends in `std::nullopt` because the last stretch is too old has still paid the full price.

An example shows the scale. Take three segments in repositories, with no entries: 09:00–09:20 on project A, 10:00–10:20 on B and 11:00–11:20 on C. `recentStretch` is called with `from` 08:00, `now` 11:22 and a minimum of 900. The gaps are 2400 s, more than `mergeGap` at 1200, so there are three stretches. Today `place` runs once in each of them and once more for the recount, which makes four calls. With one count limited to the last interval it runs once. Both ways C has 1200 s and the stretch 11:00–11:20 comes back.

Now I add a segment from 11:05 to 11:10 in a repository that belongs to no project. The last stretch then has 300 s unlinked, so the present code also runs `unplacedRepositories` over its two segments. That gives one call for each of the first two stretches and two for the last, then two for the repositories and two for the recount, eight in total. The new code makes two. The answer is again C as the only project, 300 s unlinked and that one repository. If `now` is 11:26 instead, the last stretch ended 360 s ago, beyond the `nearness` of 300. The present code makes six of those calls before it returns none, while the new code makes none at all.

So I want one pass that produces both results. I turn `unplacedRepositories` into `tallied`, which returns a `Tally` holding the `ProjectSeconds` map and the ordered repositories. It asks `place` once for each segment that overlaps the interval, adds the uncovered seconds under the project, and goes on to the repository grouping only for unplaced work. The grouping by identity or key and the stable sort stay as they stand, so repositories with equal seconds keep the order in which they were first seen.

The order of the conditions in that loop matters. `unplacedRepositories` skips plain folders at the top, but their seconds do count as unlinked in `projectSeconds`. The `isRepository` test therefore has to move below the addition to `seconds`. The same holds for the test on `total`: a project whose segments are wholly covered is entered with 0, as the header promises, so the addition has to happen before work with no uncovered seconds is skipped.

The floating-point sums should also come out identical, not merely close. `tallied` sums the pieces of one segment into `total` first and then adds `total` to the map entry, in segment order, exactly as `projectSeconds` does now. Overlapping segments still both add their full seconds. That behaviour is deliberate according to the comment on it, so I keep the comment with the addition.

`stretches` currently asks for repositories only if `stretch.unlinked > 0`. I can drop that guard without changing anything. A repository enters the tally only through unplaced work with a positive total, and such work makes the unlinked seconds positive too. If there are no unlinked seconds, the list is empty by construction.

`projectSeconds` stays public with the same signature and simply returns the seconds of the tally. It now also builds a repository list that it discards, for unplaced work in repositories. I accept that small cost, because the alternative is a second loop that must be kept in step with the first. Turning the map into a sorted `Stretch` moves to `stretchFrom`, since three callers need it, and the comparison by seconds and then by id is unchanged.

For the two functions that want only the last stretch, `latestInterval` calls `intervals`, which involves no placement, and applies the nearness test at once. It also takes over the check that the lower bound lies before the reference moment. Only if it returns an interval is `tallied` run, and only on that interval. Taking `back()` is still right because `merge` sorts by start and its output is disjoint. In `recentStretch` the minimum is then compared with the value in the same tally that ordered the projects. The key must be in the map, because `stretch.projects` is filled from that map, so `at` cannot fail there.

I considered adding the seconds to `Stretch`, which would also spare the recount. But `Stretch` is a public value with a defaulted equality, so another field would change what comparisons mean for its users, and it would not stop the earlier stretches from being placed. Remembering placements inside the file is no better: these are functions without state, and a cache would need a key for a segment and a lifetime. I also leave the entries to be merged once per counted interval. Sharing that across stretches would mean carrying pieces around with pointers to their segments, which is more machinery than this problem calls for.

A caller can notice only the number of calls to `place`. For a placement that always gives the same answer for a segment, every returned value is the same as before. One whose answer varied between calls could today produce a stretch whose order and minimum disagree, and with a single count that can no longer happen within a stretch.

The existing unit tests call each of these functions with a placement by name and compare whole results, so they already guard the values. What I would add is a placement that counts its calls. With the three-segment example it should be asked once at 11:22 and not at all at 11:26. A second case should put a plain folder, a repository without a project and a wholly covered project into one stretch, and check that the folder adds to `unlinked` without being listed and that the covered project comes last. The limits need one case each as well: a stretch that ended exactly 300 s ago still counts, and a top project with exactly the minimum still passes.

@@ -1,9 +1,9 @@
 /*
  * Finds the agent attention that time entries leave uncovered and adds it up per project. Segments
  * are clipped to a range, the merged entries are cut out of them, and the pieces left are joined
- * into stretches; intervals does this, and stretches then asks projectSeconds for the shares
- * inside each one. earlierStart and recentStretch take the last element of that list, so they rely
- * on the order by start that merge gives. No state is kept between calls.
+ * into stretches; intervals does this. tallied then adds up the work inside one interval, and
+ * stretches asks it once for each interval. earlierStart and recentStretch ask it only for the last
+ * interval, so they rely on the order by start that merge gives. No state is kept between calls.
  */
 #include "Splitting/UntrackedActivity.h"
 
@@ -37,22 +37,32 @@
     return stretch;
 }
 
-// The repositories whose work in `interval` is uncovered and placed on no
-// project, most uncovered seconds first.
-std::vector<ActivityRepository> unplacedRepositories(const std::vector<AttentionSegment>& segments,
-                                                     const std::vector<DateInterval>& entries,
-                                                     const DateInterval& interval, const Placement& place)
+// What the uncovered work in one interval adds up to.
+struct Tally {
+    ProjectSeconds seconds;
+    // The repositories of the work placed on no project, most uncovered seconds first.
+    std::vector<ActivityRepository> repositories;
+};
+
+// Counts the uncovered work in `interval`, asking `place` once for each segment that overlaps it.
+Tally tallied(const std::vector<AttentionSegment>& segments, const std::vector<DateInterval>& entries,
+              const DateInterval& interval, const Placement& place)
 {
     const std::vector<DateInterval> covered = coveredIn(entries, interval);
+    Tally tally;
     std::vector<std::pair<ActivityRepository, double>> found;
     for (const AttentionSegment& segment : segments) {
-        if (!segment.repository.isRepository) continue;
         const std::optional<DateInterval> inside = segment.range.intersection(interval);
         if (!inside || !(inside->duration() > 0)) continue;
-        if (place && place(segment)) continue;
+        const std::optional<QString> project = place ? place(segment) : std::nullopt;
         double total = 0;
         for (const DateInterval& piece : subtract(covered, *inside)) total += piece.duration();
-        if (!(total > 0)) continue;
+        // Each segment is counted on its own, so two that overlap both add their full seconds and
+        // the sum can exceed the length of the interval. Wholly covered work enters its project
+        // with 0.
+        tally.seconds[project] += total;
+        // Plain folders count as unlinked seconds above but are not listed as repositories.
+        if (project || !segment.repository.isRepository || !(total > 0)) continue;
         // Segments group by the repository's identity, or by its key when it has none. The first
         // segment seen supplies the repository that is returned.
         const QString key = segment.repository.identity.value_or(segment.repository.key);
@@ -63,9 +73,41 @@
         else same->second += total;
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<ActivityRepository> repositories;
-    for (auto& f : found) repositories.push_back(std::move(f.first));
-    return repositories;
+    for (auto& f : found) tally.repositories.push_back(std::move(f.first));
+    return tally;
+}
+
+// The stretch over `interval`, described by the `tally` of that interval.
+Stretch stretchFrom(const DateInterval& interval, const Tally& tally)
+{
+    Stretch stretch;
+    stretch.range = interval;
+    std::vector<std::pair<QString, double>> projects;
+    for (const auto& [key, total] : tally.seconds) {
+        if (key) projects.emplace_back(*key, total);
+        else stretch.unlinked = total;
+    }
+    std::sort(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first < b.first;
+    });
+    for (auto& project : projects) stretch.projects.push_back(std::move(project.first));
+    stretch.repositories = tally.repositories;
+    return stretch;
+}
+
+// The last untracked interval between `from` and `moment`, or none when it ends more than
+// `nearness` before `moment`. No segment is placed to find it.
+std::optional<DateInterval> latestInterval(const std::vector<AttentionSegment>& segments,
+                                           const std::vector<DateInterval>& entries, Instant from, Instant moment)
+{
+    if (!(from < moment)) return std::nullopt;
+    const std::vector<DateInterval> found = intervals(segments, entries, DateInterval{from, moment}, moment);
+    if (found.empty()) return std::nullopt;
+    // For a moment of 10:00:00, an interval ending at 9:55:00 is 300 s away and still counts; one
+    // ending at 9:54:59 does not.
+    if (moment.secondsSince(found.back().end) > nearness) return std::nullopt;
+    return found.back();
 }
 
 } // namespace
@@ -132,19 +174,7 @@
 ProjectSeconds projectSeconds(const std::vector<AttentionSegment>& segments, const std::vector<DateInterval>& entries,
                               const DateInterval& range, const Placement& place)
 {
-    const std::vector<DateInterval> covered = coveredIn(entries, range);
-    ProjectSeconds seconds;
-    for (const AttentionSegment& segment : segments) {
-        const std::optional<DateInterval> inside = segment.range.intersection(range);
-        if (!inside || !(inside->duration() > 0)) continue;
-        const std::optional<QString> key = place ? place(segment) : std::nullopt;
-        double total = 0;
-        for (const DateInterval& piece : subtract(covered, *inside)) total += piece.duration();
-        // Each segment is counted on its own, so two that overlap both add their full seconds and
-        // the sum can exceed the length of the range.
-        seconds[key] += total;
-    }
-    return seconds;
+    return tallied(segments, entries, range, place).seconds;
 }
 
 std::vector<Stretch> stretches(const std::vector<AttentionSegment>& segments, const std::vector<DateInterval>& entries,
@@ -154,21 +184,7 @@
     for (const DateInterval& interval : intervals(segments, entries, range, now)) {
         // Counts again inside this stretch alone. Entries bridged by the joining are cut out once
         // more, so their time adds to no project.
-        const ProjectSeconds seconds = projectSeconds(segments, entries, interval, place);
-        Stretch stretch;
-        stretch.range = interval;
-        std::vector<std::pair<QString, double>> projects;
-        for (const auto& [key, total] : seconds) {
-            if (key) projects.emplace_back(*key, total);
-            else stretch.unlinked = total;
-        }
-        std::sort(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
-            if (a.second != b.second) return a.second > b.second;
-            return a.first < b.first;
-        });
-        for (auto& project : projects) stretch.projects.push_back(std::move(project.first));
-        if (stretch.unlinked > 0) stretch.repositories = unplacedRepositories(segments, entries, interval, place);
-        result.push_back(std::move(stretch));
+        result.push_back(stretchFrom(interval, tallied(segments, entries, interval, place)));
     }
     return result;
 }
@@ -177,34 +193,25 @@
                                     const std::vector<DateInterval>& entries, Instant notBefore,
                                     const Placement& place)
 {
-    if (!(notBefore < start)) return std::nullopt;
-    std::vector<Stretch> found = stretches(segments, entries, DateInterval{notBefore, start}, start, place);
-    if (found.empty()) return std::nullopt;
-    Stretch& latest = found.back();
-    // For a start at 10:00:00, a stretch ending at 9:55:00 is 300 s away and still counts; one
-    // ending at 9:54:59 does not.
-    if (start.secondsSince(latest.range.end) > nearness) return std::nullopt;
-    return startingOnMinute(std::move(latest), notBefore);
+    const std::optional<DateInterval> latest = latestInterval(segments, entries, notBefore, start);
+    if (!latest) return std::nullopt;
+    return startingOnMinute(stretchFrom(*latest, tallied(segments, entries, *latest, place)), notBefore);
 }
 
 std::optional<Stretch> recentStretch(const std::vector<AttentionSegment>& segments,
                                      const std::vector<DateInterval>& entries, Instant from, Instant now,
                                      const Placement& place, double minimum)
 {
-    if (!(from < now)) return std::nullopt;
-    std::vector<Stretch> found = stretches(segments, entries, DateInterval{from, now}, now, place);
-    if (found.empty()) return std::nullopt;
-    Stretch& latest = found.back();
-    if (now.secondsSince(latest.range.end) > nearness) return std::nullopt;
-    if (latest.projects.empty()) return std::nullopt;
-    // A stretch keeps the order of its projects but not their seconds, so they are counted again,
-    // over the range before its start is moved to the minute. Gaps do not count: a stretch of 1500
-    // s with 800 s of work for the top project fails a minimum of 900.
-    const ProjectSeconds seconds = projectSeconds(segments, entries, latest.range, place);
-    const auto top = seconds.find(latest.projects.front());
-    const double topSeconds = top == seconds.end() ? 0 : top->second;
-    if (topSeconds < minimum) return std::nullopt;
-    return startingOnMinute(std::move(latest), from);
+    const std::optional<DateInterval> latest = latestInterval(segments, entries, from, now);
+    if (!latest) return std::nullopt;
+    const Tally tally = tallied(segments, entries, *latest, place);
+    Stretch stretch = stretchFrom(*latest, tally);
+    if (stretch.projects.empty()) return std::nullopt;
+    // A stretch keeps the order of its projects but not their seconds, so those are read from the
+    // tally that gave the order. Gaps do not count: a stretch of 1500 s with 800 s of work for the
+    // top project fails a minimum of 900.
+    if (tally.seconds.at(stretch.projects.front()) < minimum) return std::nullopt;
+    return startingOnMinute(std::move(stretch), from);
 }
 
 } // namespace QuorvelKit::UntrackedActivity
